The exit tests only half cover a calendar that is closed before the save. The test says that the calendar keeps its place, but after the next start it only checks that no calendar is open. It never opens the calendar again to see where it appears. A closed calendar combined with a minimised start is not covered either, and the minimised run never checks what the settings file holds. Please cover these cases, check the saved file after every run, and stop a test at once when its first run fails.

These tests run the program twice against the same settings file. The first run places the calendar at 30 and 40 pixels and ends with the save confirmed, and the second start shows what was kept. Two choices in the first run matter: whether the calendar is open or closed at the save, and whether the minimised start is chosen. That makes four combinations, and the present tests cover three of them, some more thoroughly than others.

The weakest one is ACalendarClosedBeforeTheSaveStaysClosedAndKeepsItsPlace. It decodes the file and finds CldOpen 0, CldLeft 450 and CldTop 600, then starts again and expects Cld(w) to be null. The first half of its name is therefore proved at the second start, but the second half is proved only as numbers in a file. If the program stored the corner correctly and then ignored it when the user opened the calendar from the menu, this test would still pass.

The missing combination is a calendar closed before a save that also holds the minimised start. With an open calendar, a minimised start counts the calendar as shown and makes its window only at the first restore. A mistake in that delayed opening could bring up a calendar that the user had closed, and no present test would notice. The right expectation is simple: CldShown is 0 while the window is minimised, and there is still no calendar after showNormal.

The cause of the uneven coverage is the helper RunAndSaveWithCalendarOpen. It can only end a run with the calendar open, so the closed case writes out its own copy of the run in a nested block. That copy differs in small ways. It does not assert Ending after w.close(), and it has to drop the window and call Mdl1::Reset itself. Adding the fourth combination in the same style would mean a third version of the same sequence.

I will therefore let one helper, RunAndSave, take both choices. The minimised choice stays the bool it is today. For the calendar I prefer a small enum, AtSave, with Open and Closed, because a call with two bare booleans would be hard to read. I considered a second helper for the closed run, but it would repeat the opening, the placing, the preset answer and the final reset, and only the c->close() before the save would differ.

The order inside the helper matters. The minimised start is still chosen while the calendar is open, as now, so the open case keeps its meaning. The closed case then closes the calendar before the answer is preset and the main window is closed. That matches the present closed test, in which c->close() comes right after the move to (30, 40).

One detail needs care. In the open case, the helper closes the calendar once more after the main window has ended, to show that such a late close changes nothing. In the closed case that window has already closed, and a closed calendar is released soon afterwards, so the pointer must not be used again. The late close therefore runs only for AtSave::Open. The check after it expects CldShown to be 1 or 0 according to the choice, while CldLeft is 450 in both cases.

Decoding the settings file belongs in the helper too. Every run should leave CldLeft 450 and CldTop 600, because 30 and 40 pixels at 15 twips each give those values, and CldOpen should match the calendar's state at the save. I also want to check StartMode there, which the settings record defines as 0 for normal and 1 for minimised. Today AfterAMinimisedStartItOpensAtTheFirstRestore never decodes the file, so a failure there would not say whether the save or the second start is wrong.

Two examples show the difference. For an open calendar with the minimised start, the present run checks CldShown 1 and CldLeft 450 in memory and nothing in the file. The new run also expects the file to hold CldOpen 1, CldLeft 450, CldTop 600 and StartMode 1. For a closed calendar with a normal start, the file values checked today stay the same and StartMode 0 joins them. The second start then goes further: MnuTxtCld_Click must produce a calendar that is visible with its frame's top-left corner at (30, 40).

There is also a weakness in how the helper is called. An ASSERT inside a helper returns only from that helper, so when the calendar fails to open in the first run, the test body carries on. It then starts the program again without a confirmed save behind it, and the failures that follow only hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I expect the new checks to hold with the program as it stands. Opening the calendar from the menu is what the first run already does, and the calendar's loading also places its window. The open cases already prove that a second start puts the calendar at the saved corner. That the menu route uses the same corner is an inference from this, and it is exactly what the sharpened test should pin down. For the closed minimised run, CldOpen 0 in the file gives the restore no reason to make a window.

The opening comment of the file has to follow, because it says that two of the tests decode the settings file, and now every run does. The remark about choosing the minimised start also needs new wording, since the calendar may be closed again before the save. The present checks all remain, although the ones on the file now sit in the helper, and nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Follows the calendar window through the program's end and into the next start. A run opens the
- * calendar, places it, closes the main window with the save answered in advance, and then drops
- * the window and the shared state. What the second start shows can therefore come only from the
- * settings file, which two of the tests also decode and check directly.
+ * calendar, places it, in some tests closes it again, closes the main window with the save
+ * answered in advance, and then drops the window and the shared state. What the second start shows
+ * can therefore come only from the settings file, which every run also decodes and checks.
  */
 #include "calendar/frm_cld_fixture.h"
 #include "confirm/frm_del.h"
@@ -21,37 +21,45 @@
     FrmCldTest::TearDown();
   }
 
+  // How the calendar stands when the settings are saved.
+  enum class AtSave { Open, Closed };
+
   // Starts, opens the calendar at (30, 40) pixels, optionally chooses the
-  // minimised start, and ends with the save confirmed.
-  void RunAndSaveWithCalendarOpen(bool minimisedStart) {
+  // minimised start, closes the calendar again for AtSave::Closed, ends with
+  // the save confirmed, and checks what the settings file then holds.
+  void RunAndSave(AtSave calendar, bool minimisedStart) {
     Frm_Base& w = Start();
     w.show();
     w.MnuTxtCld_Click();
     Frm_Cld* c = Cld(w);
     ASSERT_NE(c, nullptr);
     c->move(30, 40);
-    // Chosen while the calendar is open, so the save holds both the open calendar and the
+    // Chosen while the calendar is open, so a calendar left open is saved together with the
     // minimised start.
     if (minimisedStart) w.MnuStartMI_Click();
+    // Closing records the corner, and the later save keeps it with CldOpen 0.
+    if (calendar == AtSave::Closed) c->close();
     NextAnswer<Answer>::Preset(Answer::Ok);
     w.close();
     ASSERT_TRUE(w.Ending());
     // A close that reaches the calendar while the program ends changes nothing.
-    c->close();
-    EXPECT_EQ(Mdl1::State().CldShown, 1);
+    if (calendar == AtSave::Open) c->close();
+    const int cldOpen = calendar == AtSave::Open ? 1 : 0;
+    EXPECT_EQ(Mdl1::State().CldShown, cldOpen);
     EXPECT_EQ(Mdl1::State().Settings.CldLeft, 450);
     window_.reset();
     Mdl1::Reset();
+    // The corner is 30 and 40 pixels at 15 twips each.
+    const core::SettingsRecord saved = core::DecodeSettings(ReadFileBytes(SettingsPath()));
+    EXPECT_EQ(saved.CldOpen, cldOpen);
+    EXPECT_EQ(saved.CldLeft, 450);
+    EXPECT_EQ(saved.CldTop, 600);
+    EXPECT_EQ(saved.StartMode, minimisedStart ? 1 : 0);
   }
 };
 
 TEST_F(FrmCldExitTest, ACalendarOpenAtTheSaveOpensAgainInItsPlace) {
-  RunAndSaveWithCalendarOpen(false);
-  const core::SettingsRecord saved = core::DecodeSettings(ReadFileBytes(SettingsPath()));
-  EXPECT_EQ(saved.CldOpen, 1);
-  EXPECT_EQ(saved.CldLeft, 450);
-  EXPECT_EQ(saved.CldTop, 600);
-
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(AtSave::Open, false));
   Frm_Base& w = Start();
   Frm_Cld* c = Cld(w);
   ASSERT_NE(c, nullptr);
@@ -62,7 +70,7 @@
 }
 
 TEST_F(FrmCldExitTest, AfterAMinimisedStartItOpensAtTheFirstRestore) {
-  RunAndSaveWithCalendarOpen(true);
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(AtSave::Open, true));
   Frm_Base& w = Start();
   w.ShowAsStarted();
   ASSERT_TRUE(w.isMinimized());
@@ -78,28 +86,28 @@
 }
 
 TEST_F(FrmCldExitTest, ACalendarClosedBeforeTheSaveStaysClosedAndKeepsItsPlace) {
-  {
-    Frm_Base& w = Start();
-    w.show();
-    w.MnuTxtCld_Click();
-    Frm_Cld* c = Cld(w);
-    ASSERT_NE(c, nullptr);
-    c->move(30, 40);
-    // Closing records the corner, 30 and 40 pixels at 15 twips each, and the later save keeps it
-    // with CldOpen 0.
-    c->close();
-    NextAnswer<Answer>::Preset(Answer::Ok);
-    w.close();
-  }
-  const core::SettingsRecord saved = core::DecodeSettings(ReadFileBytes(SettingsPath()));
-  EXPECT_EQ(saved.CldOpen, 0);
-  EXPECT_EQ(saved.CldLeft, 450);
-  EXPECT_EQ(saved.CldTop, 600);
-  window_.reset();
-  Mdl1::Reset();
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(AtSave::Closed, false));
   Frm_Base& w = Start();
   w.ShowAsStarted();
   EXPECT_EQ(Cld(w), nullptr);
+  EXPECT_EQ(Mdl1::State().CldShown, 0);
+  // Opened from the menu, it takes the place the file kept for it.
+  w.MnuTxtCld_Click();
+  Frm_Cld* c = Cld(w);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_EQ(c->frameGeometry().topLeft(), QPoint(30, 40));
+}
+
+TEST_F(FrmCldExitTest, AClosedCalendarStaysClosedWhenAMinimisedStartIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(AtSave::Closed, true));
+  Frm_Base& w = Start();
+  w.ShowAsStarted();
+  ASSERT_TRUE(w.isMinimized());
+  EXPECT_EQ(Mdl1::State().CldShown, 0);
+  w.showNormal();
+  EXPECT_EQ(Cld(w), nullptr);
+  EXPECT_EQ(Mdl1::State().CldShown, 0);
 }
 
 }  // namespace
